Tidy up how the menu code handles the sound setting and the headstart button. The same rules are written out several times. The test for a valid sound value appears in two opposite forms beside bare 0s and 1s. Missing save data is handled separately in each headstart function, and the item panel's "clic" flag is set through two differently guarded lookups. One copy could easily drift from the others. State each of these rules once and make the functions shorter. Players and callers should notice no difference in labels, music, counts, button visibility or stored values.

The sound setting and the headstart button both depend on stored data that may be absent, and the functions serving them each work out the same few facts again. I want each fact to have one definition, with the functions reading as the decisions they make. This is a pure refactor, so for every step I have to show that the result is the same as today.

I start with sound. LoadDataSound rejects an unknown value with setting != 0 && setting != 1, while changesound accepts a known one with setting == 0 || setting == 1. These are the same test in opposite forms, and the reader has to work that out. The header comment on changesound gives the meaning of 0 and 1, but in the code of these two functions it is only implied, for example by the label texts "Sound OFF" and "Sound On". Named values kSoundOff and kSoundOn, with one predicate isSoundSetting, make the rule explicit in both places.

changesound also has a hidden property. When the stored value is, say, 2, the save is skipped, LoadDataSound returns before touching the panel, and neither the == 1 branch nor the == 0 branch runs on the sound manager. So the whole function does nothing for such a value, but it takes three separate conditions to get there. A single early return right after the first read says the same thing directly.

After that early return, the rest of changesound only deals with a known value. It stores the opposite one, refreshes the panel, and reads the setting back to choose between PlayBackgroudSound and Pause. I keep that second read, because the existing comment says that label and music follow what was stored. The final branch can become a plain else: the value has just been overwritten with one of the two known settings, so no third case remains.

Two concrete values confirm this. With 1 stored, the present code saves 1 - 1, which is 0, then shows "Sound OFF" and calls Pause. The new code saves kSoundOff, which is also 0, and takes the same path. With 2 stored, the present code saves nothing, leaves the label alone and makes no call on the sound manager, and the new code returns before any of that. The stored numbers stay 0 and 1, which matters because they belong to the saved-game format.

LoadDataSound needs a little care, because the pause screen also calls it to refresh the icon and label. Its default without stored data is on, and that has to remain, so the fallback becomes kSoundOn. The comparison with the off value is used twice, once for the mark and once for the label, so a local bool off holds it. The two texts keep their exact spelling.

The headstart side repeats a different rule: no stored data means no headstarts. showitembuyflylong expresses it with a conditional that yields 0, ClicOnFly with !data plus a GetFly test, and OnOpenFlyAgain with a null test joined to another GetFly test. A small function, ownedHeadstarts, returns the stored count or 0, and all three can ask it. It belongs in the anonymous namespace, since it needs nothing from the class and the header can stay as it is.

In ClicOnFly the local data pointer then has only one remaining job, the SaveFly(-1) call. The guard refuses the tap when ownedHeadstarts() is 0 or less, and the count can only be positive when managerdata::manager is set. So the call can go through managerdata::manager directly, with a short comment saying why that is safe. Keeping the pointer and its own null test would also work, but it would leave the missing-data rule written twice in the function I am trying to simplify.

The end of ClicOnFly reads GetFly twice, once for the text and once to decide whether to hide the button. One local, left, serves both. It must still be read after delaydestroiitemlong is started, because a started routine runs at once up to its first wait and I do not want to depend on what it does there. I also considered calling showitembuyflylong at that point. I reject that, because it would show the button whenever a headstart remains, whereas today ClicOnFly only ever hides it.

As an example, take a runner at z 25 with one headstart and a run in progress. Today the tap starts the coins at 65, stores one fewer, writes 0 into CountItemFly and hides btnitemfly. With the new code left is 0, so the same text is written and the same button is hidden. With two headstarts left is 1, the text shows 1, and the button's visibility is not touched in either version.

showitembuyflylong has an if and an else that both call show on btnitemfly with opposite arguments. That collapses into show(btnitemfly, owned > 0). The remaining condition needs owned > 0, a runner, and z strictly greater than kHeadstartUsableFrom. At exactly z 10 the button is therefore still left as it was. offerHeadstart calls setHeadstartUsable(true) just before this function, so it is important that it never switches the button off by itself. I keep the comment that says so and extend it to the case of no headstart.

The last repetition is the component lookup on an optional object. setHeadstartUsable guards btnitemfly with an early return, ClicOnFly nests two ifs around panelshowitem, and OnOpenFlyAgain folds the same guard into its first condition. A template componentOf that returns nullptr for a missing object or a missing component covers them. On top of it, setItemPanelClicked sets the "clic" flag, so that name stands in one place and the two callers differ only in true and false.

I considered making these helpers private members, which would let them use the fields without a parameter. That would change the class declaration for functions that only need a pointer or the stored data, so free functions in this file are the smaller step. I also leave the shared show and setText helpers alone, since other screens probably depend on them. The panel is passed as a pointer to const, which works because getComponent is itself a const member function.

Existing tests already exercise cliconthesetting and changesound, and they should pass as they are. The cases worth pinning down are a stored setting of 2, which must survive changesound unchanged, and a toggle from 1 to 0 and back with its labels. For the headstart, a test should tap with one owned and with two, and call showitembuyflylong at z 10 and just past it. A tap without stored data should change nothing, including delayforgetitemfly.

@@ -37,6 +37,29 @@
 constexpr double kHeadstartOfferShown = 3;
 constexpr float kHeadstartUsableFrom = 10;  // runner z past which the headstart works
 constexpr float kHeadstartCoinsAhead = 40;
+constexpr int kSoundOff = 0;  // the two sound settings, as stored
+constexpr int kSoundOn = 1;
+
+// Any other stored value is neither on nor off, and the menu leaves everything as it is.
+constexpr bool isSoundSetting(int setting) { return setting == kSoundOff || setting == kSoundOn; }
+
+// The headstarts in the stored data; without stored data there are none. A count above 0 thus
+// also tells that managerdata::manager is set.
+int ownedHeadstarts() {
+  const managerdata* data = managerdata::manager;
+  return data ? data->GetFly() : 0;
+}
+
+// The object's T, or nullptr when the object or the component is missing.
+template <class T>
+T* componentOf(const engine::GameObject* object) {
+  return object ? object->getComponent<T>() : nullptr;
+}
+
+// The item panel's "clic" state: set when a headstart is spent, taken back afterwards.
+void setItemPanelClicked(const engine::GameObject* panel, bool clicked) {
+  if (auto* animator = componentOf<engine::Animator>(panel)) animator->setBool("clic", clicked);
+}
 
 }  // namespace
 
@@ -127,26 +150,27 @@
 }
 
 void UImanager::LoadDataSound() {
-  // Without stored data the sound counts as on. A value other than 0 or 1 leaves the panel as it
-  // is.
-  const int setting = managerdata::manager ? managerdata::manager->getsetting() : 1;
-  if (setting != 0 && setting != 1) return;
-  show(notshowsound, setting == 0);
-  setText(showsown, setting == 0 ? "Sound OFF" : "Sound On");
+  // Without stored data the sound counts as on.
+  const managerdata* data = managerdata::manager;
+  const int setting = data ? data->getsetting() : kSoundOn;
+  if (!isSoundSetting(setting)) return;
+  const bool off = setting == kSoundOff;
+  show(notshowsound, off);
+  setText(showsown, off ? "Sound OFF" : "Sound On");
 }
 
 void UImanager::changesound() {
   managerdata* data = managerdata::manager;
   if (!data) return;
   const int setting = data->getsetting();
-  // 1 - setting swaps the two values: 1 becomes 0 and 0 becomes 1. The setting is read again
-  // below, so label and music follow what was stored.
-  if (setting == 0 || setting == 1) data->savesetting(1 - setting);
+  if (!isSoundSetting(setting)) return;
+  // The setting is read again below, so label and music follow what was stored.
+  data->savesetting(setting == kSoundOn ? kSoundOff : kSoundOn);
   LoadDataSound();
   Soundmanager* sound = Soundmanager::soundmanager;
   if (!sound) return;
-  if (data->getsetting() == 1) sound->PlayBackgroudSound();
-  else if (data->getsetting() == 0) sound->Pause();
+  if (data->getsetting() == kSoundOn) sound->PlayBackgroudSound();
+  else sound->Pause();
 }
 
 void UImanager::closeonthesetting() {
@@ -172,21 +196,17 @@
 // Works on the image and the button component, so the object itself stays active and its
 // visibility is left to show.
 void UImanager::setHeadstartUsable(bool on) {
-  if (!btnitemfly) return;
-  if (auto* image = btnitemfly->getComponent<engine::Image>()) image->setEnabled(on);
-  if (auto* button = btnitemfly->getComponent<engine::Button>()) button->interactable = on;
+  if (auto* image = componentOf<engine::Image>(btnitemfly)) image->setEnabled(on);
+  if (auto* button = componentOf<engine::Button>(btnitemfly)) button->interactable = on;
 }
 
 void UImanager::showitembuyflylong() {
-  const int owned = managerdata::manager ? managerdata::manager->GetFly() : 0;
-  if (owned > 0) {
-    show(btnitemfly, true);
-    Playermuving* runner = Playermuving::player;
-    // This only ever switches the button on; a runner at z 10 or less leaves it as it was.
-    if (runner && runner->transform().position().z > kHeadstartUsableFrom) setHeadstartUsable(true);
-  } else {
-    show(btnitemfly, false);
-  }
+  const int owned = ownedHeadstarts();
+  show(btnitemfly, owned > 0);
+  // This only ever switches the button on; a runner at z 10 or less, or no headstart owned, leaves
+  // it as it was.
+  Playermuving* runner = Playermuving::player;
+  if (owned > 0 && runner && runner->transform().position().z > kHeadstartUsableFrom) setHeadstartUsable(true);
   setText(CountItemFly, owned);
 }
 
@@ -205,23 +225,22 @@
 }
 
 void UImanager::ClicOnFly() {
-  managerdata* data = managerdata::manager;
   Playermuving* runner = Playermuving::player;
   // Everything is checked before anything changes, so a refused tap costs nothing.
   // delayforgetitemfly blocks a second tap for 1 s, so a double tap spends one headstart.
-  if (!delayforgetitemfly || !Playermuving::isplay || !data || !runner || data->GetFly() <= 0) return;
+  if (!delayforgetitemfly || !Playermuving::isplay || !runner || ownedHeadstarts() <= 0) return;
   delayforgetitemfly = false;
   startRoutine(reallowHeadstart());
   Manageritem::usingbayitembuy = true;
   // The coins start 40 ahead of the runner: at z 25 they begin at z 65.
   if (Makesupway* track = Makesupway::makemap)
     track->startRoutine(track->createcoinforitemflylong(runner->transform().position().z + kHeadstartCoinsAhead));
-  if (panelshowitem)
-    if (auto* animator = panelshowitem->getComponent<engine::Animator>()) animator->setBool("clic", true);
-  data->SaveFly(-1);
+  setItemPanelClicked(panelshowitem, true);
+  managerdata::manager->SaveFly(-1);  // set, since a headstart was owned
   runner->startRoutine(runner->delaydestroiitemlong());
-  setText(CountItemFly, data->GetFly());
-  if (data->GetFly() <= 0) show(btnitemfly, false);
+  const int left = ownedHeadstarts();
+  setText(CountItemFly, left);
+  if (left <= 0) show(btnitemfly, false);
 }
 
 engine::Routine UImanager::reallowHeadstart() {
@@ -231,6 +250,5 @@
 
 // Takes back the "clic" state set by ClicOnFly, but only while a headstart is left to use.
 void UImanager::OnOpenFlyAgain() {
-  if (!managerdata::manager || managerdata::manager->GetFly() <= 0 || !panelshowitem) return;
-  if (auto* animator = panelshowitem->getComponent<engine::Animator>()) animator->setBool("clic", false);
-}
+  if (ownedHeadstarts() > 0) setItemPanelClicked(panelshowitem, false);
+}
